When the status bar is too narrow for its panels, a screen reader is still told that a panel with no room left is visible, and panel rectangles can reach past the bar. Accessibility clients should learn which panels are really on screen and where, so highlights match what the user sees.

The panel's state() derives invisible from the bar alone, so any panel of a visible bar counts as visible. Its own comment admits that a last panel squeezed to width 0 is included. rect() has a related weakness: it maps whatever PanelRect returns to the screen without comparing it with the bar's own rectangle. Panels have fixed widths except the last one, so on a narrow bar PanelRect probably returns areas that run past the right edge.

Both answers depend on the same fact, namely which part of the panel lies inside the bar. I therefore compute it once, as the intersection of PanelRect with bar_->rect(), and let state() and rect() share it. Testing only for width 0 in state() would miss a fixed-width panel that starts beyond the edge, and it would leave rect() wrong for a panel that is cut off halfway. Clipping inside PanelRect is the other option, but painting or hit testing may rely on the full area, so the accessible side is the safer place.

Take a visible bar 120 pixels wide and a panel whose PanelRect starts at x 50 with width 100. Today rect() reports width 100, which is 30 pixels too many; with the intersection it reports 70, and the panel stays visible. A last panel with width 0 is reported as visible today. It becomes invisible and offscreen, and its rectangle is empty. I set both flags because Qt describes offscreen objects as invisible too.

A hidden bar keeps reporting invisible without offscreen, since the area is only consulted when the bar is visible. In rect(), an empty intersection returns a default QRect, because mapping its corner would yield a meaningless screen position. A panel that fits completely keeps its rectangle and state. Tests should pin down a fitting panel, a partly cut one, one wholly past the edge and a last panel of width 0, and then widen the bar to see the panels become visible again through the same interfaces.

@@ -36,14 +36,20 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    // Visibility follows the bar as a whole, so a last panel squeezed to width 0 still counts as
-    // visible.
     state.invisible = !bar_ || !bar_->isVisible();
+    // On a visible bar that is too narrow, a panel can still have no room left. Qt describes
+    // offscreen objects as invisible too, so both flags are set.
+    if (!state.invisible && ShownArea().isEmpty()) {
+      state.offscreen = true;
+      state.invisible = true;
+    }
     return state;
   }
   QRect rect() const override {
     if (!bar_) return {};
-    const QRect area = bar_->PanelRect(index_);
+    const QRect area = ShownArea();
+    // An empty area has no meaningful position on the screen.
+    if (area.isEmpty()) return {};
     // Accessible rectangles are in screen coordinates, so the bar-local panel area is mapped
     // through mapToGlobal.
     return QRect(bar_->mapToGlobal(area.topLeft()), area.size());
@@ -61,6 +67,10 @@
   }
 
 private:
+  // The part of the panel that lies inside the bar, in the bar's own coordinates; empty when the
+  // bar has no room for the panel. Callers check bar_ first.
+  QRect ShownArea() const { return bar_->PanelRect(index_).intersected(bar_->rect()); }
+
   QPointer<TStatusBar> bar_;
   int index_;
 };
